The viewer's navigation tests say little about what happens when the handler answers yes. Only one in-document link is followed with permission, no test clicks a link to another address with permission, and the throwing-handler test uses a link that the view keeps closed whatever the answer, so its cancellation check proves nothing.

Please cover the yes answer properly. In-document links by name, by id and with a Cyrillic anchor should reach their targets. Links, a script button, a form and a new-window link to other addresses should leave the document in place. A throwing handler should demonstrably cancel.

The navigation handler in this test answers with the member `allow`. Its comment says that false refuses every navigation and that true lets it through. The second half is too generous: `BrowserView` documents that the answer decides in-document links and inline frames, while the document itself never leaves for another address, whatever the handler says. The yes answer therefore has two different meanings, depending on where the link points, and the tests should pin down both.

The clearest weakness is in `handlerFailureIsReportedAndCancels`. It sets `allow` to true, makes `onAsked` throw, clicks the element `absolute`, and finally checks `StillOurs()`. That last check is meant to show that the exception cancelled the navigation. But `absolute` points to another address, and such a link would leave the document in place even after a plain yes.

Suppose the view reported the exception but then treated the navigation as allowed. With `absolute`, the failure count would still be 1, and `StillOurs()` would still hold, because the document does not leave anyway. With `latin`, the same fault would move the location to `about:blank#sec1`, and `StillOurs()` would fail, since its last condition demands exactly `about:blank`. The in-document link is the input that can tell the two behaviours apart.

I don't want to swap one link for the other, because the present case still checks that a failure on an outside address is reported with its message. So the test becomes data-driven, with a row for `latin` and a row for `absolute`. The body keeps its spy, its exception and its yes answer, and both rows go through the same checks. A short comment should say why the in-document row matters, so that nobody later drops it as a duplicate.

The second gap is the permitted link to another address. The promise that the document never leaves is only interesting when the handler says yes, since a refusal would keep the document in place in any case. I add a test that sets `allow` to true and clicks one element per row: a relative document, a relative document with an anchor, an absolute address, a button whose script navigates, a form's submit button and a link with a new-window target.

For each of those rows the test first waits until the handler has been asked, because otherwise a click that missed its element would pass unnoticed. It then waits 200 milliseconds, so that a navigation which should not happen has time to show itself. After that it checks that `view->page()` is the same page as before the click, that `StillOurs()` holds, and that the scroll position is still 0. The scroll check matters most for `otherAnchor`: its address names an anchor in another document, and a view that looked only at the fragment could scroll this one.

I leave two kinds of link out of that test on purpose. A link inside a frame is allowed to load something into its frame when the answer is yes, so it follows another rule. A script that opens a window on an in-document address mixes both rules, and I would have to guess what a yes does to the scroll position. Neither belongs in a test about addresses outside the document.

The third gap is `allowedInDocumentLinkStaysInTheDocument`, which follows only `latin`, a link to an anchor by name. Anchors can also be found by id, and they can contain Cyrillic letters and a space, which the engine has to unescape before it finds the element. I turn this test into rows for `latin`, `latinId` and `cyrName`, each with the address expected afterwards and an expression for the target element.

The address comparison needs care in the Cyrillic row. The page most likely reports `location.href` with the fragment percent-escaped, so comparing the raw string with readable Cyrillic would fail although the behaviour is right. Passing the value through `QUrl` and calling `toString()` gives `about:blank#Раздел 1`, the readable form. For `latin` the result is the same string as under the present comparison, `about:blank#sec1`, so that case loses no strictness.

With several targets, `ScrollY() > 2000` alone no longer proves that the right one was reached, because it only says that the view moved far down. I therefore also check that the target's own top lies within 100 pixels of the top of the view. I choose that looser bound instead of a single pixel because the engine performs this scroll itself, and it may place an empty named anchor slightly differently from what `getBoundingClientRect()` reports. The existing marker and scroll checks stay after it.

All three tests click an element by its id, and repeating the nested `CentreOf` call each time would bury the point of each test. A small private helper, `ClickOn`, finds the centre and sends a real mouse click through `viewertest::Click`. I considered running the click test again with both answers instead, by giving it an extra column. That would need conditions in the body, because a yes has different results for the two kinds of link, and separate tests state each rule more plainly.

A few comments have to follow. The one on `allow` should say what true does for an in-document link and what it cannot do for another address. The one above `StillOurs()` should mention that an allowed navigation to another address also keeps the location at `about:blank`. The opening summary should name the yes answer among the subjects covered. Nothing in the viewer itself needs to change, since these expectations follow from the behaviour that `BrowserView` already documents.

@@ -1,5 +1,6 @@
 // Every navigation a shown document would make reaches the handler, with real mouse clicks, and
-// the handler knows the reader's clicks from the document's own doing; scrolling to anchors.
+// the handler knows the reader's clicks from the document's own doing; what the handler's yes lets
+// happen and what it does not; scrolling to anchors.
 #include "ViewerTestSupport.h"
 #include "viewer/BrowserView.h"
 #include "viewer/DecodeAnchor.h"
@@ -32,7 +33,8 @@
     // Runs parallel to asked: whether the handler was told that the reader caused that navigation.
     QList<bool> byReader;
     // The handler's answer. False refuses every navigation and keeps the document in place; true
-    // lets it through.
+    // lets an in-document link move to its anchor, but does not take the document to another
+    // address.
     bool allow = false;
     // Optional hook run inside the handler before it returns. Tests use it to throw from the
     // handler or to queue a scroll.
@@ -60,8 +62,14 @@
         // fails instead of hanging.
         return outcome.value_or(Outcome::NoAnswer);
     }
-    // All three checks must hold. A refused navigation keeps location at exactly about:blank,
-    // while even a fragment-only move such as about:blank#sec1 fails the last check.
+    // Clicks the centre of the element with this id, as the reader would.
+    void ClickOn(const QString& id) {
+        const QPoint at = CentreOf(*view, QStringLiteral("document.getElementById('%1')").arg(id));
+        viewertest::Click(*view, at);
+    }
+    // All three checks must hold. A refused navigation, or an allowed one to another address,
+    // keeps location at exactly about:blank, while even a fragment-only move such as
+    // about:blank#sec1 fails the last check.
     bool StillOurs() {
         return Eval(*view, QStringLiteral("document.title==='links' && "
                                           "document.getElementById('marker')!==null && "
@@ -201,6 +209,31 @@
         QCOMPARE(asked.first().toString(), expected);
         QVERIFY(!byReader.first());
         QVERIFY(StillOurs());
+    }
+
+    // The handler's yes does not take the document to another address: it stays in place, in the
+    // same page, as if refused.
+    void allowedAddressElsewhereKeepsTheDocument_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("relative document") << "other";
+        QTest::newRow("relative document with anchor") << "otherAnchor";
+        QTest::newRow("absolute") << "absolute";
+        QTest::newRow("script, elsewhere") << "scriptAway";
+        QTest::newRow("form") << "submit";
+        QTest::newRow("target=_blank") << "blank";
+    }
+    void allowedAddressElsewhereKeepsTheDocument() {
+        QFETCH(QString, element);
+        allow = true;
+        const QWebEnginePage* page = view->page();
+        ClickOn(element);
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
+        // Leaves time for a navigation that should not come.
+        QTest::qWait(200);
+        QVERIFY(view->page() == page);
+        QVERIFY(StillOurs());
+        // The anchor of another document must not scroll this one.
+        QCOMPARE(ScrollY(), 0);
     }
 
     // One click of the reader's is one navigation of theirs: a storm the document sets off
@@ -307,13 +340,20 @@
         qInfo("click to scrolled position: %lld ms", scrolledAfter);
     }
 
-    // The handler would allow the navigation, but onAsked throws first.
+    // The handler would allow the navigation, but onAsked throws first. The in-document link is
+    // the one that proves the cancelling: a yes would move it, while the document does not leave
+    // for another address in any case.
+    void handlerFailureIsReportedAndCancels_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("in-document link") << "latin";
+        QTest::newRow("absolute") << "absolute";
+    }
     void handlerFailureIsReportedAndCancels() {
+        QFETCH(QString, element);
         QSignalSpy failures(view.get(), &BrowserView::NavigationHandlerFailed);
         onAsked = [](const QUrl&) { throw std::runtime_error("нет элемента"); };
         allow = true;
-        viewertest::Click(*view,
-                          CentreOf(*view, QStringLiteral("document.getElementById('absolute')")));
+        ClickOn(element);
         // The failure is reported exactly once, with the thrown message.
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
         QCOMPARE(failures.first().first().toString(), QString::fromUtf8("нет элемента"));
@@ -324,16 +364,35 @@
 
     // While the handler lets things through (a render under way), an in-document link moves
     // to its anchor inside the same document instead of leaving it.
+    void allowedInDocumentLinkStaysInTheDocument_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Latin name") << "latin"
+                                    << "about:blank#sec1"
+                                    << "document.getElementsByName('sec1')[0]";
+        QTest::newRow("Latin id") << "latinId"
+                                  << "about:blank#top2"
+                                  << "document.getElementById('top2')";
+        QTest::newRow("Cyrillic name with space")
+            << "cyrName" << QString::fromUtf8("about:blank#Раздел 1")
+            << QString::fromUtf8("document.getElementsByName('Раздел 1')[0]");
+    }
     void allowedInDocumentLinkStaysInTheDocument() {
+        QFETCH(QString, element);
+        QFETCH(QString, address);
+        QFETCH(QString, target);
         // Lets the navigation through.
         allow = true;
-        viewertest::Click(*view,
-                          CentreOf(*view, QStringLiteral("document.getElementById('latin')")));
+        ClickOn(element);
         QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
         // The address gains the fragment, but the marker below shows the same document is still
-        // loaded and scrolled to the anchor.
-        QTRY_COMPARE_WITH_TIMEOUT(Eval(*view, QStringLiteral("location.href")).toString(),
-                                  QStringLiteral("about:blank#sec1"), 5000);
+        // loaded and scrolled to the anchor. QUrl makes an escaped fragment readable again.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QUrl(Eval(*view, QStringLiteral("location.href")).toString()).toString(), address,
+            5000);
+        // The engine does this scroll itself, so the target may lie a little off the top.
+        QTRY_VERIFY(qAbs(TopOf(target)) < 100);
         QVERIFY(Eval(*view, QStringLiteral("document.getElementById('marker')!==null")).toBool());
         QVERIFY(ScrollY() > 2000);
     }
